The parameter panels don't explain their text sliders. A slider such as "Rel 2 Mix" or "SC Trim" shows only a short caption and a number, so a user cannot tell what it does, how far it goes or what its default is, or that it can be dragged or typed into. Hovering a value slider should show a short description, the range and default as the control prints them, and how to change it. Hovering its caption should show the description. The captions of the sidechain source and oversampling pickers should explain their choices the same way.

The panel captions are terse because the space is. A row of valueControlTable holds a caption, a parameter id, number formatting, an undo name and two slots, and nothing in it says what the control is for. "Rel 2 Mix" and "SC Trim" make sense to whoever wrote the table, but not to someone opening the plug-in for the first time.

The sliders make this worse because of what they are. TextValueSlider is a parameter shown as text, so it has no track, no end stops and no default mark. Its header says that vertical drags change it and that a click without a drag lets the user type, but nothing on screen says so. A user who wants to know the longest attack has to drag until the number stops moving.

A tooltip is the natural place for this, because it costs no layout space and leaves the printed values alone. TextValueSlider derives from juce::Label, and the captions are plain juce::Label objects. Label is already a settable tooltip client in JUCE, so both can carry a tip without any new component. The tips appear only if the editor owns a tooltip window, which is probably the case but still has to be checked.

The description belongs in the table row, next to the caption it expands. A separate list of tips keyed by parameter id would be a second thing to keep in step with the table, and a missing entry would go unnoticed. With a field in ValueControlRow, whoever adds a slider meets the description while filling in the row. I put it second, directly after the caption, so that the two user-facing texts sit together.

The range and default should not be written into those strings by hand. They belong to the parameter, and a copy in a tooltip would become wrong as soon as someone changed the layout. So valueTooltip asks the parameter for its normalisable range and its default, and it appends both to the description. The default comes back normalised, so it goes through convertFrom0to1 before it is printed.

The numbers also have to be spelled as the slider spells them. I build a ValueText from the row's decimals and suffix and give it the row's formatter when there is one, which is the same recipe addValueControls uses for the slider. If the tip printed plain numbers instead, it could disagree with the control it describes. SC Low Cut is the clearest case, because its formatter prints the word "Off" for values up to 9.5.

Take Attack and suppose, for illustration, that its parameter runs from 0.1 to 250 with a default of 10. Today hovering the slider or its caption gives an empty tip. With the new lines the slider's tip starts with "Time the detector takes to follow a rising level". The next line reads "Range: 0.1 ms to 250 ms, default 10.0 ms", because panelTexts::time keeps one decimal up to 10 and rounds to whole milliseconds above it. The last line says to drag up or down, or click to type a value.

The caption gets only the description. Dragging or clicking the caption does nothing to the value, so an editing hint there would mislead. The range and default matter most to someone about to change the number, and that person's pointer is on the slider. Keeping the caption's tip to one sentence also means addCaption just takes one more string and sets it, with no knowledge of parameters.

A missing parameter needs care. The slider's header says that without its parameter the control stays blank and inert, so a tip inviting the user to drag it would be false. For that reason the range, the default and the hint are appended only when getParameter returns something. Otherwise the slider's tip is the bare description.

The pickers are different because IOSPicker derives from juce::Component and not from a tooltip client. Setting a tip on the picker itself would need a change to that class. Its caption label is available, though, so "SC Source" and "Oversampling" carry their explanation there. Hovering "SC Source" today shows nothing, and with the new lines it says that Int is the plug-in's own input and Ext is the external sidechain.

The attack and release shape rows have C::count as their captionSlot, and addPickers skips addCaption for them. A text in those rows would never reach the screen, so their tooltip fields are empty strings. The comment on the field says so, which should stop someone from filling one in and wondering why nothing appears. Oversampling's text mentions that settings above 1x add latency, since OversamplingPath reports 0 for 1x and an added latency for the higher factors.

The wording of the descriptions is the part most open to review. The output gain is applied after the wet and dry mix in StageMix, and the low cut's lowest setting prints as off, so those two texts rest on firm ground. The texts for Stereo Link and RMS Mix follow the parameter names and are probably right, but someone who knows the detector should read them once.

Nothing has to be refreshed later. A parameter's range and default are fixed once it exists, so building the tip once while the slider is created is enough, and no timer work is added. The editor calls addTo with itself as the parent and needs no change for this. Undo names, slots, decimals, suffixes and formatters keep their values in every row, and the rows keep their order, which matters because each row is paired with an array element by index.

A test can build the controls on a bare component and fetch them through controlFor. For Attack it should check that the slider's tip starts with the caption's tip and contains the range ends and the default as a ValueText with the same decimals, suffix and formatter prints them. For SC Low Cut it should check that the lower end is spelled as ValueText spells it for that formatter, so a switch to plain numbers would be caught. For the pickers, checking that the "SC Source" and "Oversampling" captions have non-empty tips is enough, because their exact wording may change.

@@ -13,6 +13,7 @@
 #include "processor/ParameterIds.h"
 #include "ui/controls/EditorStyle.h"
 #include "ui/controls/PanelValueTexts.h"
+#include "ui/controls/ValueText.h"
 
 namespace tessival
 {
@@ -25,11 +26,15 @@
 // Replaces the centre and LFE toggles' own tips while an external source keeps them disabled.
 const juce::String sidechainToggleDisabledTip = "Disabled: External sidechain selected";
 
-// One row per value slider: caption text, parameter id, display decimals and suffix, an optional
-// formatter, the undo step's name, and the two panel slots the caption and slider fill.
+// One row per value slider: caption text, a description for the tooltips, parameter id, display
+// decimals and suffix, an optional formatter, the undo step's name, and the two panel slots the
+// caption and slider fill.
 struct ValueControlRow
 {
     const char* caption;
+    // What the control does, in one sentence. The caption shows it as it stands; valueTooltip adds
+    // the range, the default and the editing hint for the slider, so none of them belongs here.
+    const char* tooltip;
     const char* parameterId;
     int decimals;
     const char* suffix;
@@ -43,18 +48,39 @@
 
 // Construction order; "RMS Time" and "RMS Mix" come last.
 const std::array<ValueControlRow, 11> valueControlTable { {
-    { "Attack", ParamIds::attack, 1, " ms", panelTexts::time, "Edit Attack", C::attackCaption, C::attack },
-    { "Release", ParamIds::release, 1, " ms", panelTexts::time, "Edit Release", C::releaseCaption, C::release },
-    { "Release 2", ParamIds::release2, 1, " ms", panelTexts::time, "Edit Release 2", C::release2Caption, C::release2 },
-    { "Rel 2 Mix", ParamIds::release2Mix, 0, " %", nullptr, "Edit Release 2 Mix", C::release2MixCaption,
-      C::release2Mix },
-    { "Wet / Dry", ParamIds::mix, 0, " %", nullptr, "Edit Mix", C::mixCaption, C::mix },
-    { "Stereo Link", ParamIds::chLink, 1, " %", nullptr, "Edit Channel Link", C::linkCaption, C::link },
-    { "Out Gain", ParamIds::outGain, 1, " dB", nullptr, "Edit Output Gain", C::outGainCaption, C::outGain },
-    { "SC Trim", ParamIds::scTrim, 1, " dB", nullptr, "Edit Sidechain Trim", C::scTrimCaption, C::scTrim },
-    { "SC Low Cut", ParamIds::lowCut, 0, " Hz", panelTexts::lowCut, "Edit Low Cut", C::lowCutCaption, C::lowCut },
-    { "RMS Time", ParamIds::rmsTime, 1, " ms", panelTexts::rmsTime, "Edit RMS Time", C::rmsTimeCaption, C::rmsTime },
-    { "RMS Mix", ParamIds::rmsBlend, 0, " %", nullptr, "Edit RMS Mix", C::rmsMixCaption, C::rmsMix },
+    { "Attack",
+      "Time the detector takes to follow a rising level",
+      ParamIds::attack, 1, " ms", panelTexts::time, "Edit Attack", C::attackCaption, C::attack },
+    { "Release",
+      "Time the detector takes to fall back to a lower level",
+      ParamIds::release, 1, " ms", panelTexts::time, "Edit Release", C::releaseCaption, C::release },
+    { "Release 2",
+      "Time of the second release, which runs beside the first one",
+      ParamIds::release2, 1, " ms", panelTexts::time, "Edit Release 2", C::release2Caption, C::release2 },
+    { "Rel 2 Mix",
+      "How much of Release 2 is blended with Release",
+      ParamIds::release2Mix, 0, " %", nullptr, "Edit Release 2 Mix", C::release2MixCaption, C::release2Mix },
+    { "Wet / Dry",
+      "Balance between the processed signal (100 %) and the dry signal (0 %)",
+      ParamIds::mix, 0, " %", nullptr, "Edit Mix", C::mixCaption, C::mix },
+    { "Stereo Link",
+      "How far the channels share one detector level",
+      ParamIds::chLink, 1, " %", nullptr, "Edit Channel Link", C::linkCaption, C::link },
+    { "Out Gain",
+      "Gain of the output, applied after Wet / Dry",
+      ParamIds::outGain, 1, " dB", nullptr, "Edit Output Gain", C::outGainCaption, C::outGain },
+    { "SC Trim",
+      "Gain of the signal the detector listens to",
+      ParamIds::scTrim, 1, " dB", nullptr, "Edit Sidechain Trim", C::scTrimCaption, C::scTrim },
+    { "SC Low Cut",
+      "Keeps low frequencies out of the detector; the lowest setting is off",
+      ParamIds::lowCut, 0, " Hz", panelTexts::lowCut, "Edit Low Cut", C::lowCutCaption, C::lowCut },
+    { "RMS Time",
+      "Averaging time of the RMS level",
+      ParamIds::rmsTime, 1, " ms", panelTexts::rmsTime, "Edit RMS Time", C::rmsTimeCaption, C::rmsTime },
+    { "RMS Mix",
+      "How much of the RMS level is blended into the detector",
+      ParamIds::rmsBlend, 0, " %", nullptr, "Edit RMS Mix", C::rmsMixCaption, C::rmsMix },
 } };
 
 // One row per toggle button; its position must match ToggleIndex, because showSidechainSource
@@ -100,6 +126,9 @@
 struct PickerRow
 {
     const char* caption;
+    // Shown by the caption label, because IOSPicker is not a tooltip client. Empty for pickers
+    // without a caption of their own, where it would never appear.
+    const char* tooltip;
     const char* parameterId;
     juce::StringArray items;
     float cornerRadius;
@@ -123,15 +152,17 @@
 // source, as the onChange handler in addPickers assumes.
 const std::array<PickerRow, 4> pickerTable { {
     { "SC Source",
+      "What the detector listens to:\nthe plug-in's own input (Int) or the external sidechain (Ext)",
       ParamIds::scSource,
       { "Int", "Ext" },
       0.0f,
       "Edit Sidechain Source",
       C::scSourceCaption,
       C::scSource },
-    { "", ParamIds::attackDomain, { "snappy", "relaxed" }, 10.0f, "Edit Attack Shape", C::count, C::attackShape },
-    { "", ParamIds::releaseDomain, { "Lin", "Log" }, 10.0f, "Edit Release Shape", C::count, C::releaseShape },
+    { "", "", ParamIds::attackDomain, { "snappy", "relaxed" }, 10.0f, "Edit Attack Shape", C::count, C::attackShape },
+    { "", "", ParamIds::releaseDomain, { "Lin", "Log" }, 10.0f, "Edit Release Shape", C::count, C::releaseShape },
     { "Oversampling",
+      "Processes at a multiple of the host's sample rate;\nsettings above 1x add latency",
       ParamIds::oversampling,
       { "1x", "2x", "4x", "8x" },
       10.0f,
@@ -140,12 +171,36 @@
       C::oversampling },
 } };
 
-// Shared styling for every caption label: it sets the text without notifying listeners, a 15-high
-// font from makeFont, left alignment and a fixed colour, then adds the label to the editor as a
-// visible child.
-void addCaption (juce::Component& editor, juce::Label& caption, const juce::String& text)
+// The slider's tooltip: the row's description, then the parameter's range and default, then how to
+// edit the value. The numbers go through a ValueText set up like the slider's own, so they read
+// exactly as the control prints them. Without the parameter the slider is inert, and only the
+// description remains.
+juce::String valueTooltip (const ValueControlRow& row, const juce::AudioProcessorValueTreeState& state)
+{
+    juce::String tip (row.tooltip);
+    if (const auto* parameter = state.getParameter (row.parameterId))
+    {
+        ValueText valueText (row.decimals, row.suffix);
+        if (row.text != nullptr)
+            valueText.setFormatter (row.text);
+
+        const auto& range = parameter->getNormalisableRange();
+        // getDefaultValue is normalised, unlike the ends of the range.
+        const auto defaultValue = parameter->convertFrom0to1 (parameter->getDefaultValue());
+        tip << "\nRange: " << valueText.format (range.start) << " to " << valueText.format (range.end)
+            << ", default " << valueText.format (defaultValue);
+        tip << "\nDrag up or down, or click to type a value";
+    }
+    return tip;
+}
+
+// Shared styling for every caption label: it sets the text without notifying listeners, the
+// tooltip, a 15-high font from makeFont, left alignment and a fixed colour, then adds the label to
+// the editor as a visible child.
+void addCaption (juce::Component& editor, juce::Label& caption, const juce::String& text, const juce::String& tooltip)
 {
     caption.setText (text, juce::dontSendNotification);
+    caption.setTooltip (tooltip);
     caption.setFont (makeFont (15.0f));
     caption.setJustificationType (juce::Justification::left);
     caption.setColour (juce::Label::textColourId, juce::Colour (0x80ffffff));
@@ -188,9 +243,11 @@
             control.slider->setFormatter (row.text);
         control.slider->setPixelsPerFullRange (500.0f);
         control.slider->setTextColours (juce::Colour (0xccffffff), juce::Colour (0xebffffff));
+        control.slider->setTooltip (valueTooltip (row, processor.parameters));
         editor.addAndMakeVisible (*control.slider);
 
-        addCaption (editor, control.caption, row.caption);
+        // The caption cannot be dragged or typed into, so it shows the description alone.
+        addCaption (editor, control.caption, row.caption, row.tooltip);
     }
 }
 
@@ -242,9 +299,9 @@
                 std::make_unique<IOSPicker::Attachment> (entry.picker, processor.parameters, row.parameterId);
 
         // The attack and release shape pickers have captionSlot C::count, so their caption labels
-        // are never added to the editor.
+        // are never added to the editor. For the others the caption carries the picker's tooltip.
         if (row.captionSlot != C::count)
-            addCaption (editor, entry.caption, row.caption);
+            addCaption (editor, entry.caption, row.caption, row.tooltip);
     }
 
     // Index 1 is the external source in the table's items. The local rule runs first, so the
